The simulated unit's waypoint records that the channel tests build by hand all lie at the same position, so a check on position cannot tell which record ended up under a name. The lenient-name test would pass if the chosen name led to another record's waypoint, and the cancelled download test only counts what was stored. Let a test place such records at positions of its own, and have those two tests identify the stored record. Also cover two records whose names differ only in case, and a waypoint record that disagrees with the proximity record of the same name.

The helper `D108` builds the frame of a user waypoint from a name and a packet number, and it always writes `S32(Latitude), S32(Longitude)`. Every record made with it therefore lies at 0x12345678, -0x01020304. That is enough when a test only counts waypoints, but it makes position useless for telling two records of the same download apart.

The lenient-name test shows the weakness best. It gives the unit the raw name, "home" and "NEW", all at that one position. At the end it expects the waypoint under `chosen` to lie at `iodtest::Record().GetPosition()`, which is the position of all three records. The check rules out the waypoint stored beforehand at (2, 2), but it does not rule out a mix-up between the held-back record and one of its neighbours. For "NEW" the test only asks whether a waypoint of that name exists.

With concrete values, suppose the channel stored the data of "NEW" under the name chosen for the raw one. Today the comparison is between 0x12345678, -0x01020304 and the same pair, so it passes. If the raw record lies at latitude 0x100000 and "NEW" at 0x300000, both with longitude 0, the same fault compares 0x300000 with 0x100000 and fails. "home" gets 0x200000, so a mix-up with that record shows as well.

The cancelled download has the same gap. It puts ONE and TWO into the unit and expects one stored waypoint, while the comment says that ONE is stored and TWO is not. A count of 1 would also hold if TWO were the survivor. With ONE at 0x100000 and TWO at 0x200000, the position of the single stored waypoint settles which one it is. The size check becomes an `ASSERT_EQ`, because the next line dereferences `begin()`, which must not happen on an empty map.

I give `D108` two further parameters, latitude and longitude, with `iodtest::Latitude` and `iodtest::Longitude` as defaults. Calls that pass a name and a packet number keep producing the same bytes, so tests that do not care about position stay as short as they are. Patching bytes in a finished frame would also work, but then each test would have to know the offset of the position inside the record. A second helper would repeat the whole layout for the sake of two fields.

Once records can be told apart, two rules about names become testable. The lenient-name test already shows that a waypoint stored before the download stays when a record arrives whose name differs only in case. It does not show what happens when both spellings arrive in one download. The database keeps its records by name with letter case ignored, so the second record should find the first one stored, just as "home" finds HOME. I run the case with CAMP first and again with camp first, so that the order of arrival decides the result and not the spelling.

The other rule concerns the proximity waypoints. `ReceiveWaypoints` downloads A400 before A100, so a name in both kinds is already stored when its A100 record arrives. An ordinary upload writes both records from one database waypoint, so they agree in position and an overwrite would go unnoticed there. I upload only the proximity kind with `SendA400Waypoints` at latitude 0x100000 and a distance of 250, and then put a plain record for NEAR at 0x200000 into the unit. After the download I expect latitude 0x100000 and a distance that is still set.

For these two cases I check the waypoint found under the name and leave the total count alone. The position is what tells the records apart, and it is the statement I can derive from the rule that the stored waypoint stays. Each pass of the spelling loop uses a fresh database and a new channel, so neither stored waypoints nor remembered names carry over from the first pass to the second.

The lenient-name test also gains a check that the waypoint that occupied the lenient form is still at (2, 2). The test already demands that `chosen` differs from `lenient`, but that alone would not notice if the old waypoint had been changed on the way. For "NEW" the existence check becomes an assertion, since its position is read right after it. The comments that speak of a single position in the unit's records have to follow, because each record now has its own.

All positions I use have longitude 0 and a latitude that is a small multiple of 0x100000. They are far from (1, 1), (2, 2) and the default position, so no two waypoints in a test coincide by accident. The expected values are built with `iodtest::Record` from the same numbers that go into the frame, which is how the present checks compare positions too. The channel should satisfy all of these checks as it stands, so nothing outside the tests has to change.

@@ -58,15 +58,18 @@
 
     // A D108 user waypoint: class, colour, display, attribute, symbol,
     // subclass, position, three absent floats, state, country, then the
-    // name and five empty texts.
-    static gpssim::Frame_t D108(const std::string& name, std::uint16_t packet) {
+    // name and five empty texts. A test that has to tell records apart
+    // gives each a position of its own.
+    static gpssim::Frame_t D108(const std::string& name, std::uint16_t packet,
+                                std::int32_t latitude = iodtest::Latitude,
+                                std::int32_t longitude = iodtest::Longitude) {
         using namespace iodtest;
         // Colour 255 stands for the default colour and symbol 18 for the plain waypoint. The
         // subclass is the 18 bytes from the two zeros to the eight 0xFF: 2 + 4 + 4 + 8. A wrong
         // length in any fixed part would shift the position and the name behind it.
         return gpssim::Frame_t{
             packet, Join({{0, 255, 0, 0x60}, U16(18), {0, 0}, U32(0), U32(0xFFFFFFFF), Repeat(0xFF, 8),
-                          S32(Latitude), S32(Longitude), Absent(), Absent(), Absent(), Padded("", 2), Padded("", 2),
+                          S32(latitude), S32(longitude), Absent(), Absent(), Absent(), Padded("", 2), Padded("", 2),
                           Z(name), Z(""), Z(""), Z(""), Z(""), Z("")})};
     }
 
@@ -128,11 +131,12 @@
     // one piece, the B would be read as part of the escape.
     const std::string raw = std::string("A\x81") + "B";
     gpssim::PutRecords("unit", iod::command::Waypoints,
-                       gpssim::Records_t{3, {D108(raw, 35), D108("home", 35), D108("NEW", 35)}});
+                       gpssim::Records_t{3, {D108(raw, 35, 0x100000, 0), D108("home", 35, 0x200000, 0),
+                                             D108("NEW", 35, 0x300000, 0)}});
     wdb::Database_t& database = Fresh();
     // Both names that could clash are taken beforehand, at positions (1, 1) and (2, 2). Those
-    // differ from the position in the unit's records, so a position tells afterwards which
-    // waypoint is stored under a name.
+    // differ from the positions in the unit's records, which differ from each other too, so a
+    // position tells afterwards which waypoint is stored under a name.
     database.InsertWaypoint(iodtest::Key(L"HOME"), iodtest::Record(1, 1));
     const std::wstring lenient = glo::NarrowToWide(raw, win::UserAnsiCodePage(), true);
     // With the lenient form of the raw name occupied, the incoming waypoint can't simply take it
@@ -143,16 +147,53 @@
     channel.ReceiveWaypoints(database, progress);
     // A name that differs only in case finds the stored waypoint, which stays.
     EXPECT_EQ(database.FindWaypoint(L"HOME")->second.GetPosition(), iodtest::Record(1, 1).GetPosition());
-    EXPECT_NE(database.FindWaypoint(L"NEW"), database.GetWaypoints().end());
+    ASSERT_NE(database.FindWaypoint(L"NEW"), database.GetWaypoints().end());
+    EXPECT_EQ(database.FindWaypoint(L"NEW")->second.GetPosition(), iodtest::Record(0x300000, 0).GetPosition());
     // The map is keyed by the bytes the unit sent and holds the name chosen for them, which is the
     // link between the raw name and the stored waypoint.
     ASSERT_EQ(channel.GetIdentifierMap().count(raw), 1u);
     const std::wstring chosen = channel.GetIdentifierMap().at(raw);
     EXPECT_NE(chosen, lenient);
     ASSERT_NE(database.FindWaypoint(chosen), database.GetWaypoints().end());
-    // The position is the one from the unit's record and not (2, 2), so the chosen name leads to
-    // the new waypoint and not to the one that was there before.
-    EXPECT_EQ(database.FindWaypoint(chosen)->second.GetPosition(), iodtest::Record().GetPosition());
+    // The position is the one from the raw name's own record, so the chosen name leads neither to
+    // another record's waypoint nor to the one that was there before, which stays at (2, 2).
+    EXPECT_EQ(database.FindWaypoint(chosen)->second.GetPosition(), iodtest::Record(0x100000, 0).GetPosition());
+    EXPECT_EQ(database.FindWaypoint(lenient)->second.GetPosition(), iodtest::Record(2, 2).GetPosition());
+}
+
+TEST_F(IodChannel, OfTwoRecordsWhoseNamesDifferOnlyInCaseTheFirstKeepsTheName) {
+    // Each spelling comes first once, so that the order decides and not the letter case.
+    for (const auto& [first, second] : {std::pair("CAMP", "camp"), std::pair("camp", "CAMP")}) {
+        SCOPED_TRACE(first);
+        gpssim::PutRecords("unit", iod::command::Waypoints,
+                           gpssim::Records_t{2, {D108(first, 35, 0x100000, 0), D108(second, 35, 0x200000, 0)}});
+        wdb::Database_t& received = Fresh();
+        iod::Channel_t channel(link);
+        channel.ReceiveWaypoints(received, progress);
+        const auto camp = received.FindWaypoint(L"CAMP");
+        ASSERT_NE(camp, received.GetWaypoints().end());
+        EXPECT_EQ(camp->second.GetPosition(), iodtest::Record(0x100000, 0).GetPosition());
+    }
+}
+
+TEST_F(IodChannel, AProximityWaypointStaysWhenTheWaypointRecordOfItsNameDiffers) {
+    wdb::Database_t& sent = Fresh();
+    wdb::Waypoint_t near = iodtest::Record(0x100000, 0);
+    near.SetProximityDistance(250.0);
+    sent.InsertWaypoint(iodtest::Key(L"NEAR"), near);
+    iod::Channel_t channel(link);
+    // The proximity kind alone: a full upload would write two records that agree.
+    channel.SendA400Waypoints(sent, progress);
+    gpssim::PutRecords("unit", iod::command::Waypoints,
+                       gpssim::Records_t{1, {D108("NEAR", 35, 0x200000, 0)}});
+
+    wdb::Database_t& received = Fresh();
+    channel.ReceiveWaypoints(received, progress);
+    const auto back = received.FindWaypoint(L"NEAR");
+    ASSERT_NE(back, received.GetWaypoints().end());
+    // A400 is received first, and the later record changes neither position nor distance.
+    EXPECT_EQ(back->second.GetPosition(), near.GetPosition());
+    EXPECT_TRUE(back->second.GetProximityDistance().IsSet());
 }
 
 // Sends waypoints whose names become equal once cut to what the unit holds, then reads them back.
@@ -375,7 +416,7 @@
 
     // And a download stops where it is; what was stored stays.
     gpssim::PutRecords("unit", iod::command::Waypoints,
-                       gpssim::Records_t{2, {D108("ONE", 35), D108("TWO", 35)}});
+                       gpssim::Records_t{2, {D108("ONE", 35, 0x100000, 0), D108("TWO", 35, 0x200000, 0)}});
     // The upload left the event set. It is cleared so that the download starts normally and is
     // cancelled by its own first step.
     abort.Reset();
@@ -383,7 +424,8 @@
     CancelOnFirstStep_t again(abort);
     EXPECT_THROW(channel.ReceiveWaypoints(received, again), glo::Terminate_t);
     // ONE is stored before the cancel takes effect and TWO is not, which gives one of two.
-    EXPECT_EQ(received.GetWaypoints().size(), 1u);
+    ASSERT_EQ(received.GetWaypoints().size(), 1u);
+    EXPECT_EQ(received.GetWaypoints().begin()->second.GetPosition(), iodtest::Record(0x100000, 0).GetPosition());
 }
 
 TEST_F(IodChannel, AUnitWithoutUserDataEndsTheFetchComplete) {
